The part list tests cover the list mostly as a bare value or a complete JSON text. A message record keeps its list in an optional, writes it as one member among others, and reads it from a value that is already parsed. Those routes have little or no coverage here, so a fault could garble or lose message content while these tests still pass. Please cover them: the rules and text queries on a present optional list, writing into a caller's writer including a missing entry, the parts member, and reading parsed values with their failures. Keep the existing checks.

The existing checks mostly enter the library through its outermost functions. MarshalParts turns a list into a complete string and UnmarshalParts takes a complete string. In Validate, the only optional visible at the end of the loop is the absent one. That is a fair start, but it is not how a record uses the list. The header says that an absent list is std::nullopt for Message::parts, so a record holds a std::optional<Parts>, and it also declares WriteParts, WritePartsMember and ReadParts for working inside a larger document.

The gap matters because these are separate overloads and functions. An optional overload of Validate that returned success for everything would satisfy EXPECT_FALSE(Validate(std::optional<Parts>())), since that check only asks for success on an absent list. The same weakness exists for HasNonText: the check on an absent optional expects false, and an overload that always said false would pass it.

For the rules, I do not want a second table. The loop already carries a list and the expected message for each case, so the cheapest strong check is to put c.parts into an optional and compare the outcome with the same c.want. Identity can be stated in one line there: the error wraps ErrInvalidPart exactly when c.want is not empty. Because a success has an empty message and wraps nothing, that line holds for passing cases too.

One example shows the difference. Take a list holding a single ImagePart with neither url nor data. Today the direct call is compared with "chat: invalid part: image part 0 has neither URL nor Data", and the optional form is not called with that list at all. With the new lines, the optional form has to give the same message and wrap the same sentinel. An overload that dropped the error would then give an empty message, and the comparison would fail.

The text queries need only a few checks. The list named mixed is already in scope in that test, so I copy it into an optional and expect "ab" from Text and true from HasNonText. I also want one present list that holds nothing but text, expecting false. With both answers pinned on present lists, neither a constant true nor a constant false can pass.

For writing, the table loop compares the string from MarshalParts with c.want. WriteParts takes a Parts rather than an optional, so the absent case, whose text is null, does not apply to it and has to be skipped by testing c.parts. For every present list, a fresh Writer should end with the same text and no error. Reusing c.want keeps the two forms tied to one expectation, which is better than a copied set of strings that could drift apart.

The failing write deserves its own check. MarshalParts returns the failure in its Result, while WriteParts returns void and, according to the header, keeps a failure in w.error(). A caller that writes a record depends on that, because it probably looks at the error once at the end. So I write a list whose second entry is missing and expect ErrInvalidPart in the writer's error. I compare identity and not text there, because the header promises the exact wording for MarshalParts but only says that WriteParts keeps the failure.

WritePartsMember has a rule that differs from the bare JSON form: it leaves the member out for an absent list and for an empty one alike. Writing only that member into an object would show the omission but say little about commas. I therefore place an integer member before it and another after it. With an absent or empty list the object should be {"before":1,"after":2}, and with one text "hi" it should be {"before":1,"parts":[{"type":"text","text":"hi"}],"after":2}. A stray comma or a leftover key would show up at once in the whole-string comparison.

There is one more edge in that rule. A list holding one empty TextPart is not an empty list, so the member must stay, with "text":"" inside it. An implementation that judged emptiness by the joined text instead of by the list itself would drop it, so this case belongs in the table next to the empty list.

For reading, I parse an object once and hand single member values to ReadParts. This is probably the closest a test in this place can come to a record's own decoder without depending on one. I read a filled list first, then null, then an empty array, all into the same optional. The order is deliberate: null has to clear a list that was present, and the empty array has to make an absent list present again. Before any pointer from Find is dereferenced, I assert that all three were found, so a lookup problem fails cleanly instead of crashing the test.

The failure table can serve ReadParts as well. Each of its inputs has to be well-formed JSON to reach the errors it expects, since those concern shape and discriminators and not syntax, so parsing beforehand should succeed, and the test asserts that. The header documents the error forms for both readers together, which is why I compare the full message here. For [null], for example, both routes should give chat.Parts: index 0: chat: invalid part: missing "type" discriminator. The second read needs its own list starting with "keep", so that its check for an unchanged list does not lean on what the first read left behind.

I considered testing this through a message record's own JSON functions instead. That would mix the record's rules with those of the list, and a failure would not say which side broke. Using Writer and Parse directly keeps the blame on the part list. The test then names base::json types itself, so it should include base/json.h directly and not rely on another header to bring it in. No behaviour of the library changes; what changes is that more of its documented contract is held in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "vantry/chat/errors.h"
 
 namespace vantry::chat {
@@ -50,6 +51,11 @@
     if (!c.want.empty()) {
       EXPECT_TRUE(base::Is(err, ErrInvalidPart));
     }
+    // A record keeps its list in an optional; a present one must be judged by the same rules.
+    const std::optional<Parts> held = c.parts;
+    base::Error held_err = Validate(held);
+    EXPECT_EQ(held_err.message(), c.want);
+    EXPECT_EQ(base::Is(held_err, ErrInvalidPart), !c.want.empty());
   }
   // An absent list is valid, just like an empty one; a base::Error tests false on success.
   EXPECT_FALSE(Validate(std::optional<Parts>()));
@@ -66,6 +72,11 @@
   EXPECT_FALSE(HasNonText(Parts{}));
   EXPECT_FALSE(HasNonText(std::optional<Parts>()));
   EXPECT_EQ(Text(std::optional<Parts>()), "");
+  // A present list gives the same answers through an optional as it does directly.
+  const std::optional<Parts> held = mixed;
+  EXPECT_EQ(Text(held), "ab");
+  EXPECT_TRUE(HasNonText(held));
+  EXPECT_FALSE(HasNonText(std::optional<Parts>(Parts{TextPart{}})));
   EXPECT_EQ(TypeOf(mixed[1]), "reasoning");
   EXPECT_EQ(TypeOf(Part{}), "");
 }
@@ -95,6 +106,13 @@
     base::Result<std::string> got = MarshalParts(c.parts);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, c.want);
+    // WriteParts takes present lists only, and must put the same text into the caller's writer.
+    if (c.parts) {
+      base::json::Writer w;
+      WriteParts(w, *c.parts);
+      EXPECT_TRUE(w.error().ok()) << w.error().message();
+      EXPECT_EQ(w.str(), c.want);
+    }
   }
 
   // The good entry at index 0 does not hide the missing one at index 1; the whole call fails and
@@ -103,6 +121,38 @@
   ASSERT_FALSE(nil.ok());
   EXPECT_EQ(nil.error().message(), "chat.Parts: marshal index 1: chat: invalid part: nil part");
   EXPECT_TRUE(base::Is(nil.error(), ErrInvalidPart));
+
+  // WriteParts returns nothing, so the writer itself has to remember the failure.
+  base::json::Writer w;
+  WriteParts(w, Parts{TextPart{}, Part{}});
+  EXPECT_TRUE(base::Is(w.error(), ErrInvalidPart));
+}
+
+// As a member of a record, an absent list and an empty one are both left out. The members around it
+// show that the commas are right either way.
+TEST(PartsJSON, WriteMember) {
+  const struct {
+    const char* name;
+    std::optional<Parts> parts;
+    std::string want;
+  } cases[] = {
+      {"absent", std::nullopt, R"({"before":1,"after":2})"},
+      {"present empty", Parts{}, R"({"before":1,"after":2})"},
+      {"one text", Parts{TextPart{.text = "hi"}}, R"({"before":1,"parts":[{"type":"text","text":"hi"}],"after":2})"},
+      {"empty text is still an entry", Parts{TextPart{}},
+       R"({"before":1,"parts":[{"type":"text","text":""}],"after":2})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::json::Writer w;
+    w.BeginObject();
+    w.Member("before", 1);
+    WritePartsMember(w, c.parts);
+    w.Member("after", 2);
+    w.EndObject();
+    EXPECT_TRUE(w.error().ok()) << w.error().message();
+    EXPECT_EQ(w.str(), c.want);
+  }
 }
 
 TEST(PartsJSON, ReadRoundTrip) {
@@ -126,6 +176,30 @@
   EXPECT_FALSE(parts);
   ASSERT_FALSE(UnmarshalParts("[]", parts));
   // The list was absent after the null, so the empty array must make it present again.
+  ASSERT_TRUE(parts);
+  EXPECT_TRUE(parts->empty());
+}
+
+// Reads from values inside a document that is already parsed, as the decoder of a record does.
+TEST(PartsJSON, ReadMember) {
+  base::Result<base::json::Document> doc = base::json::Parse(
+      R"({"full":[{"type":"text","text":"hi"},{"type":"file","url":"u"}],"none":null,"empty":[]})");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  const base::json::Value* full = doc->root().Find("full");
+  const base::json::Value* none = doc->root().Find("none");
+  const base::json::Value* empty = doc->root().Find("empty");
+  ASSERT_TRUE(full && none && empty);
+
+  // One list for all three reads: null must clear it, and the empty array must bring it back.
+  std::optional<Parts> parts;
+  ASSERT_FALSE(ReadParts(*full, parts));
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ(std::get<TextPart>((*parts)[0]).text, "hi");
+  EXPECT_EQ(std::get<FilePart>((*parts)[1]).url, "u");
+  ASSERT_FALSE(ReadParts(*none, parts));
+  EXPECT_FALSE(parts);
+  ASSERT_FALSE(ReadParts(*empty, parts));
   ASSERT_TRUE(parts);
   EXPECT_TRUE(parts->empty());
 }
@@ -159,6 +233,16 @@
     EXPECT_EQ(base::Is(err, ErrInvalidPart), c.invalid_part);
     ASSERT_TRUE(parts);
     EXPECT_EQ(Text(parts), "keep");  // unchanged on failure
+
+    // The same text parsed beforehand must fail in the same way, with a list of its own to keep.
+    base::Result<base::json::Document> doc = base::json::Parse(c.json);
+    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    std::optional<Parts> held = Parts{TextPart{.text = "keep"}};
+    base::Error value_err = ReadParts(doc->root(), held);
+    EXPECT_EQ(value_err.message(), c.want);
+    EXPECT_EQ(base::Is(value_err, ErrInvalidPart), c.invalid_part);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Text(held), "keep");
   }
 }
 
